The idle-connects test has Ben accept a connect whose request reached him at once. The connects for port 2, whose requests wait 3 s for a listening socket, are checked for their delivery and their time-out, but the test accepts none of them. A fault in pairing such a connect would go unnoticed there. Have the test accept one of them more than 5 s after it came, while its time since delivery still runs. Both ends should get their peer records, and the stream should outlive the moment when the remaining port 2 connects close.

The test follows two groups of connects through their lives. Those for port 1 are delivered at once, and one of them, on port 101 of the first login, is accepted by Ben. Those for port 2 get their requests delivered only when Ben opens his second listening socket, 3 s later. The assertions for this second group count how many still wait at 5.001 s and at 8 s, and then expect zero at 8.001 s. In this test they end by timing out, so nothing here shows that a late delivery leaves a connect that can still be paired.

That matters because the late group is where the bookkeeping is more delicate. Its time-out runs from the delivery, while for the connects delivered at once the delivery and the arrival fall together. A server that kept the late connects waiting but had lost what it needs to pair them would satisfy the present counts. So would one that paired them but left the old time-out armed, because this test never pairs one.

The moment of the accept is therefore the main choice. Accepting straight after the delivery at 3 s would be simpler, but a connect of that age is within 5 s by either measure. I accept at 5.001 s instead, right after the test has seen the connects delivered at once close. At that point the chosen connect has outlived 5 s since it came, yet only 2.001 s have passed since its delivery. An accept that succeeds there depends on the delivery time being the one that counts.

I pick the first login's connect on port 102. It asks for port 2, so it belongs to the late group, and it is present at both parameter values, since even the smaller one opens five connects per login. The existing assertions on the last login's port 100 need that connect to time out, so I leave it alone. The send loop already stores two sockets of interest in local variables, and one more, `late_socket`, fits that pattern.

The checks that follow an accept are the same for both connects: the accepting end gets the connect's peer record and whatever the connect sent early, and the connect gets the accepting end's record. Copying those lines would leave two versions to keep in step. I move them into a fixture member, `accept_waiting`, which takes the `RelayInit` of the accept, the address, the connect's client socket and the early bytes. The expected records come from the fields of that `RelayInit`, so for port 101 they are still `connect_test_mac(0)` with 101 towards Ben and `ben` with 1 towards the connect. Each call sits in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a member function returns only from that function.

The late connect sends nothing before it is accepted, so its call passes an empty string and Ben's end must hold exactly the 10 bytes of one peer record. I considered giving it an early block too. The port 101 connect already covers early data, and how the server holds the input of an undelivered connect is a separate question, which I would rather not mix into a check about timing.

The later counts have to follow. Take a run in which `to_port_2` is 119. At present the test expects 119 waiting connects at 5.001 s, 119 at 8 s, none at 8.001 s, and one stream at the end. With the late accept it still expects 119 at 5.001 s, before the accept, then 118 just after it and at 8 s, and none at 8.001 s. The stream count becomes 2 after the accept and stays 2 at the end.

A count of zero waiting connects at 8.001 s cannot tell an accepted connect from a closed one, so the end of the test needs evidence of its own. The stream count gives the server's view. I also require that the log has no "was not accepted" line for the first login's port 102, and that a non-blocking `recv` on `late_socket` returns -1. A closed connection would give 0 there, as the test expects for the port 3 connect, and its only peer record has been read by then, so no byte should be left.

The accept for port 101 keeps its place and its expectations, and the single stream expected right after it stays correct because the second accept comes later. The check that no connection is active after the first accept is not touched either. The comment above the test says that only the stream is left, which becomes false, so it now describes the late accept and the two streams.

The extra accept needs one more relay connection, which should not strain the server's limits, since it is opened after the connects delivered at once have closed. The clock moves by the same steps as before, so the boundaries at 5 s, 5.001 s, 8 s and 8.001 s are still tested at the same points.

@@ -80,6 +80,23 @@
           take(socket, bytes);
           return bytes.size() >= count;
         });
+  }
+
+  // Sends accept from `from` for a connect that waits, whose client end is
+  // connect_end: the accepting end gets the connect's peer record and then
+  // early, what the connect sent while it waited; the connect gets the
+  // accepting socket's peer record. Nothing else comes on either.
+  void accept_waiting(const RelayInit& accept, const char* from, int connect_end, const std::string& early) {
+    const std::vector<int> accept_end = open_driven({accept}, from);
+    ASSERT_EQ(accept_end.size(), 1u);
+    std::string to_accept;
+    ASSERT_TRUE(take_until(accept_end[0], to_accept, kPeerRecordLength + early.size()))
+        << "the accept of port " << accept.peer_port << " was not paired";
+    EXPECT_EQ(to_accept, build_peer_record(accept.peer_mac, accept.peer_port) + early);
+    std::string to_connect;
+    ASSERT_TRUE(take_until(connect_end, to_connect, kPeerRecordLength))
+        << "the connect on port " << accept.peer_port << " got no peer record";
+    EXPECT_EQ(to_connect, build_peer_record(accept.own_mac, accept.own_port));
   }
 
   // Moves the server's clock and runs a few cycles.
@@ -106,7 +123,9 @@
 // sent. 5 s after they came (strictly more: at 5.001 s) the connects
 // delivered at once close with "was not accepted" and the one for port 3
 // with "found no listening socket"; those for port 2 wait until 5 s after
-// their delivery, and close at 8.001 s. Only the stream is left.
+// their delivery, and close at 8.001 s. One of them, the first login's on
+// port 102, Ben accepts at 5.001 s: its request came to him late, and it is
+// paired all the same. Only the two streams are left.
 class RelayConnectIdle : public RelayConnect, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RelayConnectIdle, WaitingConnectsCostACycleNothingUntilWhatTheyWaitForHappens) {
@@ -123,6 +142,7 @@
   int to_port_1 = 0;
   int to_port_2 = 0;
   int accepted_socket = -1;
+  int late_socket = -1;
   int nowhere_socket = -1;
   const std::string block = [] {
     std::string bytes;
@@ -145,6 +165,7 @@
       if (target(l, j) == 1) ++to_port_1;
       if (target(l, j) == 2) ++to_port_2;
       if (target(l, j) == 3) nowhere_socket = s;
+      if (l == 0 && j == 2) late_socket = s;
     }
     const std::size_t expected = static_cast<std::size_t>((l + 1) * per_login);
     ASSERT_TRUE(cycle_until([&] { return waiting() == expected; }, 20000))
@@ -176,14 +197,8 @@
   std::string second_records;
   ASSERT_TRUE(take_until(second[0], second_records, static_cast<std::size_t>(to_port_2) * kPeerRecordLength))
       << second_records.size() / kPeerRecordLength << " of " << to_port_2 << " requests for port 2 reached Ben";
-  const std::vector<int> accept_end = open_driven({RelayInit{kRelayAccept, ben, 1, connect_test_mac(0), 101}}, "127.3.0.1");
-  ASSERT_EQ(accept_end.size(), 1u);
-  std::string to_ben;
-  ASSERT_TRUE(take_until(accept_end[0], to_ben, kPeerRecordLength + block.size()));
-  EXPECT_EQ(to_ben, build_peer_record(connect_test_mac(0), 101) + block);
-  std::string to_connect;
-  ASSERT_TRUE(take_until(accepted_socket, to_connect, kPeerRecordLength));
-  EXPECT_EQ(to_connect, build_peer_record(ben, 1));
+  ASSERT_NO_FATAL_FAILURE(accept_waiting(RelayInit{kRelayAccept, ben, 1, connect_test_mac(0), 101}, "127.3.0.1",
+                                         accepted_socket, block));
   EXPECT_EQ(impl.build_status(impl.cycle_ns).streams, 1u);
   for (int i = 0; i < 8; ++i) impl.cycle(0);
   EXPECT_EQ(impl.relay_active.size(), 0u) << "connections the cycles still look at after the accept";
@@ -199,14 +214,25 @@
   EXPECT_TRUE(still_waits(connect_test_mac(kLogins - 1), 100));
   EXPECT_TRUE(log_contains("stream request " + format_mac(connect_test_mac(0)) + " port 100 found no listening socket"));
   EXPECT_TRUE(log_contains("stream request " + format_mac(connect_test_mac(kLogins - 1)) + " port 101 was not accepted"));
-  // 8 s (5 s after the delivery for port 2): they wait; 8.001 s: they close.
+  // Ben accepts the connect on port 102 now: more than 5 s after it came,
+  // but 2.001 s after its delivery.
+  EXPECT_TRUE(still_waits(connect_test_mac(0), 102));
+  ASSERT_NO_FATAL_FAILURE(accept_waiting(RelayInit{kRelayAccept, ben, 2, connect_test_mac(0), 102}, "127.3.0.1",
+                                         late_socket, ""));
+  EXPECT_EQ(impl.build_status(impl.cycle_ns).streams, 2u);
+  const std::size_t unaccepted = static_cast<std::size_t>(to_port_2 - 1);
+  EXPECT_EQ(waiting(), unaccepted) << "connects left beside the one accepted late";
+  // 8 s (5 s after the delivery for port 2): the others wait; 8.001 s: they
+  // close, and the stream accepted late stays.
   advance_and_cycle(2999);
-  EXPECT_EQ(waiting(), static_cast<std::size_t>(to_port_2)) << "connects closed before 5 s after their delivery";
+  EXPECT_EQ(waiting(), unaccepted) << "connects closed before 5 s after their delivery";
   advance_and_cycle(1);
   EXPECT_EQ(waiting(), 0u) << "connects outlived 5 s after their delivery";
   EXPECT_TRUE(log_contains("stream request " + format_mac(connect_test_mac(kLogins - 1)) + " port 100 was not accepted"));
-  EXPECT_EQ(impl.build_status(impl.cycle_ns).streams, 1u);
+  EXPECT_FALSE(log_contains("stream request " + format_mac(connect_test_mac(0)) + " port 102 was not accepted"));
+  EXPECT_EQ(impl.build_status(impl.cycle_ns).streams, 2u);
   char byte = 0;
+  EXPECT_EQ(::recv(late_socket, &byte, 1, MSG_DONTWAIT), -1) << "the connect accepted late was closed";
   EXPECT_EQ(::recv(nowhere_socket, &byte, 1, MSG_DONTWAIT), 0) << "the connect for port 3 was not closed";
   for (int i = 0; i < 8; ++i) impl.cycle(0);
   EXPECT_EQ(impl.relay_active.size(), 0u);
